Some convert tests do not check what a refused conversion does to files. When the requested image does not exist or has a size that cannot be opened, or the output is the multi-image source itself, a stray or overwritten output file can go unnoticed. Make these tests fail if such a refusal creates or alters a file, or exits with a status other than 1.

The refusals of convert are tested mainly through their message. In the sequence that asks for image 3 and then for image 123456789012345678901, `out` is removed only after both runs, just before the text.txt run. The `folder_.Entries()` comparison at the end therefore speaks for the text.txt refusal alone. Whatever the two earlier runs leave at `out` is deleted before anything looks at it. The long-number run also has no status check, and the refusal to write `copy` over itself compares only `err`.

Suppose the tool printed the right line for ":3", returned 1 and still wrote a file at `out`. The present lines accept that: the file is removed, and the final listing is multi.ico and text.txt as expected. If `out` is removed before the first refusal and the folder is listed after each one, the same fault gives multi.ico, out.ico and text.txt, and the comparison fails right after the run that caused it. A single listing at the end would also catch the stray file, but it would not say which run wrote it, so I prefer one listing per run. Comparing multi.ico with `before` at the end covers the input file as well.

For `copy`, the test needs its bytes from before the run, because the folder listing cannot reveal an overwrite. I take them right after that run's setup and compare them afterwards. Status 1 is the right expectation there and for the long number: the tool's one-line "FILE: reason" messages are failures with exit status 1, whereas a usage error adds the pointer to --help, which the exact comparison of `err` already rules out.

The image of 256 x 256 pixels without a size in its header has the same weakness in another form. Its refused conversion names out.ico, and only the status and message are checked. Since that name is used for both outcomes in this test, an overwrite would pass. I run the refusal against out.ico and against a name that does not exist yet, because these are two different faults: replacing a good file and leaving a new one behind. With the new lines, out.ico must keep its earlier bytes and new.ico must not exist. The message depends on the input alone, so both runs expect the same text.

No change to the tool should be needed. `WriteOutputFile` is documented to replace the output only once all bytes are written, and a refused image probably never gets that far. The existing message comparisons all stay, with the same texts. The one ordering point to watch is that copy.png and picture.ico must be gone before the first listing, and the present cleanup already removes them ahead of the ":3" run.

@@ -179,28 +179,38 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string copy = folder_.File("copy.png");
   std::filesystem::copy_file(multi, copy);
-  EXPECT_EQ(Tool({"convert", copy + ":1", copy}).err,
+  const Bytes copied = testing::ReadBytes(copy);
+  run = Tool({"convert", copy + ":1", copy});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             FileLine(copy,
                      "is the file the image comes from, which holds 3 images; name another "
                      "output file"));
+  EXPECT_EQ(testing::ReadBytes(copy), copied);
   testing::WriteBytes(multi, before);
   std::filesystem::remove(copy);
   std::filesystem::remove(folder_.File("picture.ico"));
 
+  // The output written above goes first, so that one left by any refusal below is seen.
+  std::filesystem::remove(out);
+  const std::vector<std::string> inputs_only = {"multi.ico", "text.txt"};
   // One line: the program, the file, the reason; no window title, no line breaks.
   run = Tool({"convert", folder_.File("multi.ico") + ":3", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             FileLine(folder_.File("multi.ico"), "there is no image 3 (the file holds 3 images)"));
+  EXPECT_EQ(folder_.Entries(), inputs_only);
   // However long the number, and the whole argument is not taken for a missing file name.
   run = Tool({"convert", folder_.File("multi.ico") + ":123456789012345678901", out});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, FileLine(folder_.File("multi.ico"),
                               "there is no image 123456789012345678901 (the file holds 3 images)"));
-  std::filesystem::remove(out);
+  EXPECT_EQ(folder_.Entries(), inputs_only);
   run = Tool({"convert", folder_.File("text.txt"), out});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, FileLine(folder_.File("text.txt"), "not an icon, cursor or PNG file"));
-  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"multi.ico", "text.txt"}));
+  EXPECT_EQ(folder_.Entries(), inputs_only);
+  EXPECT_EQ(testing::ReadBytes(multi), before);
 }
 
 TEST_F(IconToolTest, UsageErrorsAndHelp) {
@@ -242,11 +252,18 @@
   EXPECT_EQ(Tool({"list", mixed}).out,
             "16 x 16 ... 16 Color, 4-bit, colour count 0, 296 bytes\n"
             "256 x 256 ... Monochrome, 1-bit, colour count 0, 176 bytes\n");
-  const ToolRun pick = Tool({"convert", mixed + ":1", folder_.File("out.ico")});
-  EXPECT_EQ(pick.status, 1);
-  EXPECT_EQ(pick.err, FileLine(mixed,
-                               "the image is 256 x 256 pixels; only 16 x 16, 32 x 32 and 48 x "
-                               "48 images can be opened"));
+  // Its refusal keeps an output file that is there and leaves none where there was none.
+  const std::string present = folder_.File("out.ico"), absent = folder_.File("new.ico");
+  const Bytes kept = testing::ReadBytes(present);
+  for (const std::string& output : {present, absent}) {
+    const ToolRun pick = Tool({"convert", mixed + ":1", output});
+    EXPECT_EQ(pick.status, 1);
+    EXPECT_EQ(pick.err, FileLine(mixed,
+                                 "the image is 256 x 256 pixels; only 16 x 16, 32 x 32 and 48 x "
+                                 "48 images can be opened"));
+  }
+  EXPECT_EQ(testing::ReadBytes(present), kept);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(IconToolTest, ConvertKeepsSoftTransparencyAsTheEditorNowDoes) {
